When no sheet is named, a workbook with more than one sheet is always refused with the "several sheets" message, even if only one of them holds anything. Workbooks often carry blank sheets or a chart beside their data, and the user then has to name the obvious sheet. Without a name, the only sheet with values should be converted. If several have values, or none has, the message should stay, listing all sheets, but its example should be a sheet worth naming where there is one. A sheet that cannot be read must not be passed over silently.

The refusal comes from `chosenSheet`. It decides from the list of names alone: an empty name is accepted when `sheets.size() == 1`, and with several sheets an empty name ends in `data.several-sheets`. At that point nobody has looked into a sheet, so a blank second sheet weighs as much as a full one. The declaration of `sheetAsCsv` promises something milder, namely that a workbook without a name must have one sheet with values. The code is therefore stricter than its own contract.

The loader passes `request.format.sheet` straight through, and that setting is empty when the user gave no sheet. So the strict rule meets every user who simply points at a workbook, which is the most common way to use it.

The choice cannot stay in one step before the cells are read. Whether a sheet has values depends on its cells, and the text of a cell depends on the `CellReader`, which needs the shared strings and the styles. I therefore split the decision. `namedSheet` settles what names and the number of sheets can settle, and it returns a null pointer when the name is empty and there are several sheets. `onlyFilledSheet` handles just that remaining case, once the reader exists.

I could build the reader first and keep a single function, but that would change the order of failures. Today an unknown sheet name is reported before the shared strings and styles are loaded. With `namedSheet` called where `chosenSheet` stands now, a misspelt name still gets its suggestion even if one of those other members is damaged.

The next question is what counts as a value. Testing whether the XML has `c` elements would be too crude, because a sheet that was only formatted can have cells without any content. I use the text that `reader.text` returns, since that text is what goes into the CSV. A sheet whose cells all come out empty has nothing to convert, whatever its XML contains.

The test also has to follow the same column rules as the conversion, including the one that drops cells from `kMostColumns` on. Otherwise a stray cell beyond that limit would make a sheet count as filled although its text never reaches the output. I take the body of the loop in `rowsOf` out into `rowOf`, and both `rowsOf` and the new `hasValues` call it. The placement of cells stays as it is, and `hasValues` can stop at the first row that is not blank.

A stricter definition would be possible: a sheet counts only if it yields a table of cases. Then a sheet with a few lines of notes would be ignored too. I decide against that, because the contract speaks of values, and text in a sheet is a value. Guessing that somebody's notes do not matter is a bigger step than ignoring a sheet with nothing in it, so in that case the user is still asked. Hidden sheets count as well, for the same reason.

Sheets without a `worksheet` root need care. A chart sheet or a dialog sheet is healthy but has no cells, so it can be passed over when no name is given. A missing member, which loads as an empty document, or one with some other root is a different matter: it may be the very sheet the user wants. `Content` keeps these apart as `noCells` and `damaged`, and `onlyFilledSheet` skips `blanks` and `noCells` but treats `damaged` as a candidate.

With that rule, a workbook with one filled and one missing sheet still asks for a name instead of quietly taking the filled one. If the damaged sheet is the only candidate, it is returned, and `sheetAsCsv` reports `data.damaged-sheet` with its name. A chart sheet that is named explicitly, or that is the workbook's single sheet, has no `worksheet` root and gets that same message today. The condition in `sheetAsCsv` therefore covers both `damaged` and `noCells`.

There is one more kind of failure: `member` of the archive throws a `DataError` for a member that is damaged as zip data or too large. While looking for the filled sheet I let that exception pass. The user then reads what is wrong with the archive instead of the list of sheets, which is still an error of the same class and hides nothing. Naming a healthy sheet avoids opening the other one at all.

Reading more members costs time, but only in the case that always fails today. The loop stops at the second candidate, because from then on the answer is known. `OpenSheet` keeps the parsed document, so the chosen sheet is not unpacked and parsed again for the conversion. Since `hasValues` stops early, a large filled sheet is also not turned into rows twice. Only its leading blank rows and the first row with a value are read again.

Take a workbook with the sheets Sheet1, Sheet2 and Sheet3, where only Sheet1 has cells, a header `a`, `b` and a row `1`, `2`. Under the present lines an empty name with three sheets throws "it has several sheets (Sheet1, Sheet2, Sheet3)" and tells the user to name Sheet1. Under the new lines `namedSheet` returns null, `onlyFilledSheet` keeps Sheet1, skips the other two as `blanks`, and the result is `a,b\n1,2\n`.

Now take the sheets Cover, North and South, where Cover is blank and the other two are filled. Both versions throw `data.several-sheets` and list all three names. The present code offers `names.front()`, which is Cover, as its example, and following that advice would lead to the error about a sheet without cases. The new code offers North, the first candidate it met. If no sheet has values, there is no better example, so it falls back to the first sheet as today. I keep the message's id and wording, because translated texts are looked up by the English text and the ids are documented.

Tests should pin down a filled sheet beside a blank one, in both orders, and one beside a chart sheet, each converted without a name. A sheet with formatted but empty cells should count as blank. Two filled sheets should still throw, with the blank first sheet in the list but not as the example. A workbook with only blank sheets should throw the same message, and so should one with a filled sheet and one whose member is missing. Finally, a blank sheet that is named explicitly should still give `data.empty-sheet`, so that a name is never overruled by the search for values.

@@ -1,7 +1,8 @@
 /*
  * Converts one sheet of an .xlsx or .xlsm workbook into CSV text. sheetAsCsv opens the zip
- * archive, lists the sheets from xl/workbook.xml and its relations, picks one by name, and builds
- * a CellReader from the shared strings, the styles and the workbook's date1904 flag. The sheet's
+ * archive, lists the sheets from xl/workbook.xml and its relations, and builds a CellReader from
+ * the shared strings, the styles and the workbook's date1904 flag. It takes the sheet of the given
+ * name or, without a name, the only sheet with values; blank sheets and charts do not count. Its
  * rows become vectors of cell texts placed by column reference; leading title rows and trailing
  * blank rows are then dropped, rows are padded to the widest one and fields are quoted where CSV
  * needs it. An absent member reads as an empty XML document, so its absence shows as missing
@@ -10,7 +11,10 @@
 #include "workbench/dataset/workbook.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "workbench/base/errors.h"
@@ -33,6 +37,17 @@
   std::string member;
 };
 
+// What the member of a sheet holds: a worksheet with or without values, a chart or dialog sheet, which has no cells,
+// or nothing that can be read as a sheet.
+enum class Content { values, blanks, noCells, damaged };
+
+// A sheet whose member has been read.
+struct OpenSheet {
+  std::string name;
+  pugi::xml_document document;
+  Content content;
+};
+
 pugi::xml_document xmlOf(const ZipArchive& archive, const std::string& member) {
   pugi::xml_document document;
   const std::optional<std::string> bytes = archive.member(member);
@@ -68,20 +83,16 @@
   return names;
 }
 
-const Sheet& chosenSheet(const std::vector<Sheet>& sheets, const std::string& name, const Notice& what) {
+// The sheet of that name; null when there is no name and only the cells can tell which of several sheets is meant.
+const Sheet* namedSheet(const std::vector<Sheet>& sheets, const std::string& name, const Notice& what) {
   if (sheets.empty()) throw DataError("data.no-sheet", "^1: it has no sheet. Save it as .xlsx again, or as CSV.", what);
-  // A single sheet needs no name; with several, the first is offered as an example.
-  if (name.empty() && sheets.size() == 1) return sheets.front();
-  const std::vector<std::string> names = namesOf(sheets);
-  if (name.empty()) {
-    throw DataError("data.several-sheets", "^1: it has several sheets (^2). Name one: ^3.", what, listed(names),
-                    inWords({"sheet", {names.front()}}));
-  }
+  // A single sheet needs no name, whatever it holds.
+  if (name.empty()) return sheets.size() == 1 ? &sheets.front() : nullptr;
   // Names match exactly, letter case included.
   const auto found = std::ranges::find(sheets, name, &Sheet::name);
-  if (found != sheets.end()) return *found;
+  if (found != sheets.end()) return &*found;
   throw DataError(Notice("data.unknown-sheet", "^1: there is no sheet \"^2\".", what, name) +
-                  didYouMeanOrList(name, names, phrase("Its sheets")));
+                  didYouMeanOrList(name, namesOf(sheets), phrase("Its sheets")));
 }
 
 std::vector<std::string> sharedTexts(const pugi::xml_document& document) {
@@ -101,21 +112,25 @@
 
 using Row = std::vector<std::string>;
 
+Row rowOf(const pugi::xml_node& node, const CellReader& reader) {
+  Row row;
+  for (const pugi::xml_node cell : node.children("c")) {
+    // A cell without a readable reference takes the column after the last one placed in this
+    // row. Columns from kMostColumns on are dropped, and gaps before a cell are filled with
+    // empty strings.
+    const std::size_t column = columnOf(cell.attribute("r").value()).value_or(row.size());
+    if (column >= kMostColumns) continue;
+    row.resize(std::max(row.size(), column + 1));
+    row[column] = reader.text(cell);
+  }
+  return row;
+}
+
 std::vector<Row> rowsOf(const pugi::xml_document& sheet, const CellReader& reader) {
   std::vector<Row> rows;
   for (const pugi::xml_node node : sheet.child("worksheet").child("sheetData").children("row")) {
-    Row row;
-    for (const pugi::xml_node cell : node.children("c")) {
-      // A cell without a readable reference takes the column after the last one placed in this
-      // row. Columns from kMostColumns on are dropped, and gaps before a cell are filled with
-      // empty strings.
-      const std::size_t column = columnOf(cell.attribute("r").value()).value_or(row.size());
-      if (column >= kMostColumns) continue;
-      row.resize(std::max(row.size(), column + 1));
-      row[column] = reader.text(cell);
-    }
     // Rows are kept in document order; a row number left out of the XML gives no blank row here.
-    rows.push_back(std::move(row));
+    rows.push_back(rowOf(node, reader));
   }
   return rows;
 }
@@ -127,6 +142,48 @@
 
 bool isBlank(const Row& row) {
   return std::ranges::all_of(row, [](const std::string& cell) { return cell.empty(); });
+}
+
+bool hasValues(const pugi::xml_document& sheet, const CellReader& reader) {
+  // Cells are judged by their text in the CSV, so one that is only formatted is no value. The first
+  // row with a value settles it.
+  for (const pugi::xml_node node : sheet.child("worksheet").child("sheetData").children("row")) {
+    if (!isBlank(rowOf(node, reader))) return true;
+  }
+  return false;
+}
+
+Content contentOf(const pugi::xml_document& sheet, const CellReader& reader) {
+  if (sheet.child("worksheet")) return hasValues(sheet, reader) ? Content::values : Content::blanks;
+  if (sheet.child("chartsheet") || sheet.child("dialogsheet")) return Content::noCells;
+  // A missing member has no root at all.
+  return Content::damaged;
+}
+
+OpenSheet openSheet(const ZipArchive& archive, const Sheet& sheet, const CellReader& reader) {
+  pugi::xml_document document = xmlOf(archive, sheet.member);
+  const Content content = contentOf(document, reader);
+  return {sheet.name, std::move(document), content};
+}
+
+// The sheet that is meant when several are there and none is named: the only one with values.
+OpenSheet onlyFilledSheet(const ZipArchive& archive, const std::vector<Sheet>& sheets, const CellReader& reader,
+                          const Notice& what) {
+  std::optional<OpenSheet> only;
+  bool several = false;
+  for (const Sheet& sheet : sheets) {
+    OpenSheet opened = openSheet(archive, sheet, reader);
+    // A damaged sheet may be the one that is wanted, so it counts like one with values.
+    if (opened.content == Content::blanks || opened.content == Content::noCells) continue;
+    several = only.has_value();
+    if (several) break;
+    only.emplace(std::move(opened));
+  }
+  if (only && !several) return std::move(*only);
+  // The example is the first sheet that counts, or the first of all when none does.
+  const std::string example = only ? only->name : sheets.front().name;
+  throw DataError("data.several-sheets", "^1: it has several sheets (^2). Name one: ^3.", what,
+                  listed(namesOf(sheets)), inWords({"sheet", {example}}));
 }
 
 std::string csvOf(std::vector<Row> rows, std::optional<long> skip) {
@@ -161,17 +218,19 @@
   const ZipArchive archive(workbook);
   const pugi::xml_document book = xmlOf(archive, "xl/workbook.xml");
   const std::vector<Sheet> sheets = sheetsOf(archive, book);
-  const Sheet& chosen = chosenSheet(sheets, sheet, what);
+  // An unknown name is reported before any other member is read.
+  const Sheet* const named = namedSheet(sheets, sheet, what);
   const CellReader reader(sharedTexts(xmlOf(archive, "xl/sharedStrings.xml")), xmlOf(archive, "xl/styles.xml"),
                           book.child("workbook").child("workbookPr").attribute("date1904").as_bool());
-  const pugi::xml_document cells = xmlOf(archive, chosen.member);
-  // A member that is missing or not a worksheet loads without a worksheet root.
-  if (!cells.child("worksheet")) {
+  const OpenSheet chosen =
+      named ? openSheet(archive, *named, reader) : onlyFilledSheet(archive, sheets, reader, what);
+  // A chart or dialog sheet gets here only when it is named or the single sheet.
+  if (chosen.content == Content::damaged || chosen.content == Content::noCells) {
     throw DataError("data.damaged-sheet",
                     "^1: its sheet \"^2\" cannot be read. Save the workbook again, or the sheet as CSV.", what,
                     chosen.name);
   }
-  std::string csv = csvOf(rowsOf(cells, reader), skip);
+  std::string csv = csvOf(rowsOf(chosen.document, reader), skip);
   // Empty text means no row remained once title and blank rows were dropped.
   if (csv.empty()) {
     throw DataError("data.empty-sheet",
